When ask_password_text asks for a new password, the second question always reads "Verify new password", whatever the caller's own prompt said. A program that asks "Enter new administrator password" then gets a confirmation that no longer says which password is meant, which is confusing for a person who handles more than one. The confirmation should repeat the caller's wording when the prompt starts with "Enter ", so that this example becomes "Verify new administrator password", and it should read naturally after "Enter a" or "Enter an". Prompts worded any other way keep today's text, and so does "Enter new password". Result codes stay as they are.

ask_password_text takes a prompt from its caller and passes it to ask_once for the first question. For a new password it asks a second time, but there the prompt is the literal "Verify new password". The caller's wording is dropped halfway through one exchange, although the volume path and the new_password flag are both carried over to the second request.

This does no harm while the caller's prompt is "Enter new password", which is what the rekey utility passes, because the literal happens to be the matching confirmation. It goes wrong as soon as a prompt says more than that. With "Enter new administrator password" the person answers one question about the administrator password and then a second one about some new password. With two passwords to set in a row, the second question no longer tells them which one they are confirming.

The simplest signature for this would be an extra parameter holding the confirmation text. That would change the declaration other files compile against, and every caller would have to keep two texts in step. The prompt already contains what is needed, so I prefer to derive the second text from the first. I also considered putting "Verify: " in front of the whole prompt, but that gives "Verify: Enter new password", which reads badly and changes the text the rekey utility produces today.

So a small file-local helper, verify_prompt, looks at how the prompt begins and swaps that beginning. "Enter " becomes "Verify ". A plain swap is clumsy when an article follows, because "Verify a new password" sounds like a request for any password, so "Enter a " and "Enter an " both become "Verify the ". These pairs sit in a table that is searched in order, and the first match is taken. The two entries with an article therefore have to stand before "Enter ", which would otherwise match those prompts first.

For "Enter new administrator password" the second question is "Verify new password" now and becomes "Verify new administrator password". For "Enter a new password for the archive" it is again "Verify new password" now and becomes "Verify the new password for the archive". For "Enter new password" neither entry with an article matches, the "Enter " entry does, and the result is "Verify new password", exactly the text used now.

Some prompts have no beginning I can swap safely, for example "New password:" or a prompt in another language. For those the helper returns the present fixed text, since guessing at the grammar could produce something worse than a general question. The comparison is case-sensitive, so "enter new password" also gets the fixed text. A null prompt must not be turned into a string_view directly, so the helper treats it as empty, and that leads to the fixed text too. A prompt of just "Enter " has nothing left to name after the swap, so an entry matches only when the prompt is longer than the entry's beginning.

The rest of the exchange must not move. The second request still passes the same volume_path and true for a new password, and the comment there says that a prompter reading a pipe recognises the confirmation by these two. The wording is no part of that, so piped input should be unaffected, though I still have to check that no prompter compares the prompt text. The comparison of again with first, the 144 for a mismatch and the wipe of again stay as they are. The string that verify_prompt returns is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the ask_once call. It holds only prompt wording and no password, so it needs no wiping.

A test should install a recording prompter and pin down the second prompt for "Enter new password", "Enter new administrator password", one prompt with "a", one with "an", and one that does not start with "Enter ". It should also check that two different answers still give 144 with a reworded prompt, and that the path and the new-password flag are the same in both requests.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <string_view>
 
 #include "engine/devices/device_password_source.h"
 #include "engine/prompts/prompter.h"
@@ -132,6 +133,35 @@
     return end == PROMPT_NOT_SHOWN ? PROMPT_SILENT : end;
 }
 
+// How a prompt for a new password may begin, and how the prompt that asks for it again begins then.
+struct S_PROMPT_LEAD {
+    std::string_view enter;
+    std::string_view verify;
+};
+
+// The first match is taken, so the beginnings with an article stand before the plain one.
+constexpr S_PROMPT_LEAD PROMPT_LEADS[] = {
+    {"Enter a ", "Verify the "},
+    {"Enter an ", "Verify the "},
+    {"Enter ", "Verify "},
+};
+
+// The confirmation for a prompt that begins in no way the table knows.
+constexpr const char* VERIFY_PROMPT_DEFAULT = "Verify new password";
+
+// The prompt that asks for a new password again, in the words of the first one: "Enter new
+// administrator password" gives "Verify new administrator password".
+std::string verify_prompt(const char* prompt) {
+    const std::string_view text = prompt ? prompt : "";
+    for (const S_PROMPT_LEAD& lead : PROMPT_LEADS) {
+        const size_t length = lead.enter.size();
+        // A prompt that is nothing but the beginning names no password to repeat.
+        if (text.size() > length && text.substr(0, length) == lead.enter)
+            return std::string(lead.verify).append(text.substr(length));
+    }
+    return VERIFY_PROMPT_DEFAULT;
+}
+
 // The bytes are overwritten before clear(), which only resets the length and may leave them in
 // memory.
 void wipe(std::string& text) {
@@ -142,7 +172,8 @@
 }  // namespace
 
 // A new password is asked for twice: "abc" and then "abd" gives 144. On any end but
-// PROMPT_ENTERED, *out keeps its old value.
+// PROMPT_ENTERED, *out keeps its old value. The second prompt takes up the wording of the first
+// where that begins with "Enter "; otherwise it is VERIFY_PROMPT_DEFAULT.
 int ask_password_text(const char* prompt, const std::string& volume_path, bool new_password, std::string* out) {
     std::string first;
     int end = ask_once(prompt, volume_path, new_password, &first);
@@ -150,7 +181,7 @@
         std::string again;
         // Path and new_password repeat the first request, by which a prompter reading a pipe knows
         // to give the same line again as the confirmation.
-        end = ask_once("Verify new password", volume_path, true, &again);
+        end = ask_once(verify_prompt(prompt).c_str(), volume_path, true, &again);
         if (end == PROMPT_ENTERED && again != first) end = 144;
         wipe(again);
     }
